The harness's line loop should let a request say that it must be answered before anything after it happens. Today an async command is only started when its line is read. The next line can therefore run before its result is stored, and if the input ends there, its chart service request is abandoned. A piped script cannot express "finish this first".

Accept an optional boolean "wait" in a request. When it is true, the next line is read only after this request and those before it have answered. Absent, null or false keeps today's behaviour; any other value gets an error answer.

The loop reads a line, takes `cmd` and `args` from it and hands them to `dispatcher.dispatch` with a responder that calls `emit`. For an async command, `dispatch` moves the work to a worker thread and returns at once, so the loop goes straight on to the next line. That suits a driver that keeps the pipe open and matches answers by `id`. It does not suit a script written in advance and piped in, because such a script has no means of holding back its next line.

There are two consequences. A reading sent after an async command can run before that command has stored anything. When the input ends, the loop calls `dispatcher.close()`, which abandons requests to the chart service that are still in flight. A one-line script whose only request is an async chart command therefore runs straight into `close`, and will probably get an error instead of the data it asked for.

The dispatcher already offers what is needed. `wait_idle` blocks until every async task and every writer on the lane started so far has answered, and unlike `close` it abandons nothing. I call it right after `dispatch` when the request holds `"wait": true`. Sync readings, and writers that find the file free, have answered before `dispatch` returns, so for them the call only waits for whatever was started earlier.

I considered waiting before the dispatch instead, so that a request waits for its predecessors. That leaves the one-line script unsolved, because the last request would still meet `close` unanswered. Waiting afterwards covers both needs: to run something after a group of parallel commands, a script puts the key on the last command of the group. I also considered tracking single ids, but ids are chosen by the client and may repeat, and the loop would need a table and a condition variable of its own. Waiting for everything is coarser, since an unrelated slow command holds the loop too, but it is easy to explain.

The key is read by a small function, `read_wait`, which returns `Decoded<bool>`, the result type that argument decoding already uses. Absent and null both mean false, much as both mean none for optional command arguments. Any other non-boolean value is refused with `invalid request: "wait" must be a boolean`, in the wording of the existing `cmd` check. The refusal comes before the dispatch, so a request with a bad value runs nothing. Ignoring the value would be worse, because the script would race without any sign of why.

Take `{"id":1,"cmd":"x","wait":true}` as the only line, where `x` stands for an async chart command. Under the present lines the key is ignored, `dispatch` returns, the input ends and `close` abandons the request. Under the new lines `wait_idle` returns only once the answer for id 1 has been given, and `close` then finds nothing in flight. For `{"id":2,"cmd":"x","wait":"yes"}` the present lines run the command, while the new lines answer id 2 with the error above and run nothing. This second case and the waiting on `true` are the visible differences for a client that already sends a stray `wait` key, which is unlikely.

The wait also promises something about the output. `emit` writes and flushes its line under the lock, inside the responder and so inside the task that `wait_idle` waits for. Once the loop goes on, the answer lines are therefore already out, and I note that dependency beside the flush. The wait has no time limit of its own: while it lasts no line is read and the end of input goes unnoticed, which is the purpose. The protocol description in the header should mention the key in a later change; nothing it says now becomes false.

A test should send a slow async command with `"wait": true` followed by a sync reading, and check that the answers come in that order. A second should end the input right after a waiting async command and check that `closing` was not yet set while it ran. Others should pin that false and null behave as an absent key, and that a string value gets the error with the request's own id and no command run.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+
+#include "lib/bridge/args.h"
 
 namespace wendle_harness {
 namespace {
@@ -15,8 +17,25 @@
 using wendle_finance_lib::ready_text;
 using wendle_finance_lib::write_json;
 using wendle_finance_lib::bridge::Answer;
+using wendle_finance_lib::bridge::Decoded;
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A request may hold one more key beside "id", "cmd" and "args":
+//   "wait": true   the next line is read once this request and every one
+//                  before it have been answered
+// It is for scripts written in advance: the line after an async command then
+// finds what the command stored, and the end of the input does not abandon it.
+// Left out, null or false, the next line is read as soon as the request is
+// dispatched. A value of another type is refused rather than taken for false:
+// the script would go on too early without a word.
+Decoded<bool> read_wait(const Json& request) {
+  auto wait = request.find("wait");
+  if (wait == request.end() || wait->is_null()) return false;
+  if (!wait->is_boolean())
+    return portfolio_core::fail(std::string("invalid request: \"wait\" must be a boolean"));
+  return wait->get<bool>();
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     }
     std::lock_guard<std::mutex> lock(*out_mutex);
     out << head << body << "}\n";
+    // Written and flushed before the task that answers ends: once the
+    // dispatcher is idle, the line of every answer is out (see read_wait).
     out.flush();
   };
 
@@ -73,12 +94,21 @@
       emit(id, portfolio_core::fail(std::string("invalid request: \"cmd\" must be a string")));
       continue;
     }
+    Decoded<bool> wait = read_wait(request);
+    if (!wait) {
+      emit(id, portfolio_core::fail(std::move(wait).error()));
+      continue;
+    }
     Json args = request.contains("args") ? request["args"] : Json::object();
     dispatcher.dispatch(cmd->get<std::string>(), std::move(args),
                         [emit, id](Answer a) { emit(id, std::move(a)); });
+    // Nothing is abandoned here, unlike at the end of the input: the requests
+    // to the chart service in flight run to their end.
+    if (*wait) dispatcher.wait_idle();
   }
   // The input closed: as the window closing, requests to the chart service
-  // are abandoned and the writers already sent finish or give up.
+  // are abandoned and the writers already sent finish or give up. A script
+  // that wants its last requests finished sets "wait" on the last one.
   dispatcher.close();
 }
 
